When a fault sweep fails, the message names one point, such as "upload, write 7" or "login, killed before change 3". That point cannot be tried alone. The test has to run its whole sweep again, which is slow and buries the interesting run among the others.

Let the environment variable FAULTS_ONLY take those words as the message gives them. The sweeps should then try just that fault and show how its run went, even if it passes. Sweeps that do not contain the fault should be skipped, and a number beyond the counted calls should fail. Without the variable, nothing changes.

Each sweep works in the same way. It starts the program once to count calls, picks numbers with `pointsOf(count, most)`, and starts the program once more with a fault for each number. Each start with a fault gets a label, and the expectations in `judge` and `expectWholeFolder` print that label when they fail. In `sweepCalls` the label is the subject, a comma, the kind name and the number. In `sweepAllocations` the kind name is "malloc", and in `sweepKills` the words are "killed before change".

The label identifies the fault exactly, but nothing accepts it as input. The only inputs to the choice of points are `count`, `most` and the variable FAULTS_FULL. A developer who reads "upload, write 7" can select the test, but must then sit through every point of all seven rows of `kCalls` for the sake of that one. Changing `most` in the source does not help either, because it only makes the choice coarser or finer.

A full sweep makes this worse. `pointsOf` tries many more numbers when the variable FAULTS_FULL is set, so a failure found that way may lie at a number that the ordinary sweep never picks. The developer then has to repeat the full sweep to see a single run again.

I want the variable to hold the label itself, not a new notation such as a kind and a number in separate variables. The label is already on the screen, so it can be copied. It also contains the subject, which matters because write 7 of an upload and write 7 of a login are different faults. With the kind and number alone, both fixtures would react, and the developer would also need a test filter.

A Google Test parameter for each point would be the obvious alternative, since a filter could then select it. It does not fit here, because `count` is known only after the program has run under the launcher, while parameters are fixed before any test starts. An environment variable also matches how FAULTS_FULL already controls these sweeps.

Matching needs care in one respect: the number must be parsed, not compared with the picked points. If I only filtered the result of `pointsOf`, a number between two picked points would silently give an empty sweep. So I take the words in front of the number as a fixed beginning, require the variable to start with them, and read the rest with `std::from_chars`. The whole rest must be a number of at least 1. This rejects "upload, write", "upload, write 0", "upload, write -7" and "upload, write 7:".

Take "upload, write 7" with a counting run that reports 31 write calls. Today `sweepCalls("upload", 14)` makes its clean run, then goes through open and read, tries about 14 of the 31 writes, and continues with the four remaining kinds. With the variable set to those words, it makes the clean run, passes over the six other kinds, and starts the program once more with `fault.number` equal to 7. The label passed to `judge` is again "upload, write 7", so a failure reads as before.

Take "login, killed before change 3" as the second input. For `sweepKills("login", 12)` the beginning is "login, killed before change ", and the number is 3. The counting run stays, then one killed run follows, including `dropUnsynced`, `expectWholeFolder` and `expectNextStart`. A call sweep given the same words finds no kind that matches, so it should not run at all.

For sweeps that do not contain the fault I use `GTEST_SKIP`, as opposed to returning quietly. A quiet return would count as a pass, and a mistyped label would then turn every sweep green without a single fault being tried. Skipped tests are visible in the summary. The skip has to come before the counting run, because that run is wasted otherwise, and before the `Tally` is constructed, because a `Tally` writes its line when it is destroyed. Inside `sweepCalls`, the kinds that do not match are passed over before their `Tally` exists, for the same reason.

A number that is too large needs its own answer. With 31 counted writes, "upload, write 70" matches the beginning, but the fault would most likely never strike, and the run would look like a clean one. I report a failure that states how many calls were counted, and try nothing. Counts may probably differ slightly between runs, so a label for the very last call may occasionally land here. An explicit message is still better than a pass that proves nothing.

The single run should also be shown. Today a run that passes leaves only a word in the tally, such as "told" or "done", while the program's output appears only in failure messages. Someone who asks for one fault wants to see what the program did, especially after a fix. So when the variable is set I print the label, the exit code or that there was no end, whether the track was held, whether a login is awaited, and everything the program printed. This belongs at the start of `judge`, before its early returns, and after `runWith` in `sweepKills`, which does not use `judge`.

With the variable unset or empty, the behaviour must stay as it is. The choice of points then goes straight to `pointsOf(count, most)`, no kind is passed over, no sweep is skipped and nothing extra is printed. The labels are built from the same pieces, now with the beginning held in one local value that serves both matching and naming. This keeps a label and the words that select it from drifting apart.

None of the existing expectations is loosened. The clean run must still end with code 0 and hold the track, the allocation and change counts must still be positive, and `judge` still checks everything it checks today. A replayed point goes through the same checks as it does in a sweep, which is what makes the replay trustworthy. The child program is not affected by the new variable, since `Process` passes on nothing from the test's own environment.

The part worth pinning down with tests is the parsing, because a mistake there would show up only when somebody needs the option. It is a plain function of two strings, so it needs neither the launcher nor the service. One test should take a label of each form and expect its number, including a number of several digits. Another should go through words that must not match: another subject, another kind, a missing number, zero, a negative number and trailing text.

@@ -1,8 +1,14 @@
 #include "tests/faults/faultrunner.h"
 #include "tests/job/job.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +30,35 @@
 constexpr Calls kCalls[] = {{kOpenCalls, EACCES},       {kReadCalls, EIO},      {kWriteCalls, ENOSPC},
                             {kSyncCalls, EIO},          {kRenameCalls, EACCES}, {kSendCalls, ECONNRESET},
                             {kReceiveCalls, ECONNRESET}};
+
+/// The variable that names one fault to try alone, in the words in which a failure names it: "upload, write 7".
+constexpr const char* kOnlyVariable = "FAULTS_ONLY";
+
+/// The words of the one fault to try; empty where whole sweeps are wanted.
+std::string onlyFault()
+{
+    const char* words = std::getenv(kOnlyVariable);
+    return words ? words : "";
+}
+
+/// What stands before the number in the name of a failing call.
+std::string callWords(const std::string& subject, FaultKind kind)
+{
+    return subject + ", " + std::string(kFaultKindNames[kind]) + " ";
+}
+
+/// The number behind `beginning`; nothing where `words` begin otherwise or go on with anything but a number from 1.
+std::optional<long> numberBehind(const std::string& words, const std::string& beginning)
+{
+    if (!words.starts_with(beginning))
+        return std::nullopt;
+    const char* const end = words.data() + words.size();
+    long number = 0;
+    const auto [rest, error] = std::from_chars(words.data() + beginning.size(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 /// The finished program with one fault in each of its runs, which all begin alike.
 class Calling : public Job
@@ -108,6 +143,7 @@
     std::string judge(const Outcome& outcome, const std::string& where, bool isAllocation)
     {
         expectWholeFolder(where);
+        showIfAlone(outcome, where);
         if (!outcome.code)
         {
             ADD_FAILURE() << where << " hangs:\n" << outcome.printed;
@@ -135,26 +171,67 @@
         return false;
     }
 
+    /// Whether faults whose names begin so are to be tried: all are, unless the variable names another.
+    static bool isWanted(const std::string& beginning)
+    {
+        const std::string only = onlyFault();
+        return only.empty() || numberBehind(only, beginning).has_value();
+    }
+
+    /// The points to try of the faults whose names begin so: the one that the variable names, or those of a sweep.
+    static std::vector<long> pointsCalled(const std::string& beginning, long count, long most)
+    {
+        const std::string only = onlyFault();
+        if (only.empty())
+            return pointsOf(count, most);
+        const std::optional<long> number = numberBehind(only, beginning);
+        if (!number)
+            return {};
+        if (*number > count)
+        {
+            ADD_FAILURE() << only << " is beyond the " << count << " that were counted";
+            return {};
+        }
+        return {*number};
+    }
+
+    /// A fault that is tried alone shows its run even where all is well.
+    static void showIfAlone(const Outcome& outcome, const std::string& where)
+    {
+        if (onlyFault().empty())
+            return;
+        const std::string end =
+            outcome.code ? "exit code " + std::to_string(*outcome.code) : std::string("no end");
+        std::cout << where << ": " << end << (outcome.isHeld ? ", track held" : ", track not held")
+                  << (outcome.isWaiting ? ", login awaited" : "") << "\n"
+                  << outcome.printed << std::endl;
+    }
+
     void sweepCalls(const std::string& subject, long most)
     {
+        if (std::none_of(std::begin(kCalls), std::end(kCalls),
+                         [&](const Calls& calls) { return isWanted(callWords(subject, calls.kind)); }))
+            GTEST_SKIP() << kOnlyVariable << " names no failing call of this sweep";
         Fault counting;
         const Outcome clean = runWith(counting);
         ASSERT_EQ(clean.code, 0) << clean.printed;
         ASSERT_TRUE(clean.isHeld) << clean.printed;
         for (const auto& [kind, error] : kCalls)
         {
+            const std::string beginning = callWords(subject, kind);
+            if (!isWanted(beginning))
+                continue;
             const std::string name(kFaultKindNames[kind]);
             Tally tally(subject + ", failing " + name);
             const long count = clean.report.countOf(kind);
-            const std::vector<long> points = pointsOf(count, most);
+            const std::vector<long> points = pointsCalled(beginning, count, most);
             for (const long number : points)
             {
                 Fault fault;
                 fault.kind = kind;
                 fault.number = number;
                 fault.error = error;
-                tally.note(
-                    judge(runWith(fault), subject + ", " + name + " " + std::to_string(number), false));
+                tally.note(judge(runWith(fault), beginning + std::to_string(number), false));
             }
             tally.add(static_cast<long>(points.size()), count);
         }
@@ -162,16 +239,19 @@
 
     void sweepAllocations(const std::string& subject, long most)
     {
+        const std::string beginning = subject + ", malloc ";
+        if (!isWanted(beginning))
+            GTEST_SKIP() << kOnlyVariable << " names no failing allocation of this sweep";
         Tally tally(subject + ", failing malloc");
         Fault fault;
         fault.allocation = 0;
         const long count = runWith(fault).report.countOf("malloc");
         ASSERT_GT(count, 0);
-        const std::vector<long> points = pointsOf(count, most);
+        const std::vector<long> points = pointsCalled(beginning, count, most);
         for (const long number : points)
         {
             fault.allocation = number;
-            tally.note(judge(runWith(fault), subject + ", malloc " + std::to_string(number), true));
+            tally.note(judge(runWith(fault), beginning + std::to_string(number), true));
         }
         tally.add(static_cast<long>(points.size()), count);
     }
@@ -179,17 +259,21 @@
     /// Kills the program before each change that it makes in the user folder; the next start finds its files.
     void sweepKills(const std::string& subject, long most)
     {
+        const std::string beginning = subject + ", killed before change ";
+        if (!isWanted(beginning))
+            GTEST_SKIP() << kOnlyVariable << " names no kill of this sweep";
         Tally tally(subject + ", killed");
         Fault fault;
         fault.folder = userFolder;
         const long count = runWith(fault).report.countOf(kChangeCalls);
         ASSERT_GT(count, 0);
-        const std::vector<long> points = pointsOf(count, most);
+        const std::vector<long> points = pointsCalled(beginning, count, most);
         for (const long number : points)
         {
-            const std::string where = subject + ", killed before change " + std::to_string(number);
+            const std::string where = beginning + std::to_string(number);
             fault.number = number;
             const Outcome outcome = runWith(fault);
+            showIfAlone(outcome, where);
             tally.note(outcome.code == kKilled ? "killed" : "ended before");
             dropUnsynced(userFolder, outcome.report);
             expectWholeFolder(where);
@@ -259,6 +343,23 @@
 };
 } // namespace
 
+TEST(OnlyFault, IsFoundByTheWordsOfAFailure)
+{
+    EXPECT_EQ(numberBehind("upload, write 7", callWords("upload", kWriteCalls)), 7);
+    EXPECT_EQ(numberBehind("login, fsync 1", callWords("login", kSyncCalls)), 1);
+    EXPECT_EQ(numberBehind("upload, malloc 12345", "upload, malloc "), 12345);
+    EXPECT_EQ(numberBehind("login, killed before change 3", "login, killed before change "), 3);
+}
+
+TEST(OnlyFault, IsNoneOfAnotherSweepAndNoneWithoutANumber)
+{
+    const std::string beginning = callWords("upload", kWriteCalls);
+    for (const char* words :
+         {"", "login, write 7", "upload, read 7", "upload, malloc 7", "upload, write", "upload, write ",
+          "upload, write 0", "upload, write -7", "upload, write x", "upload, write 7:", "upload, write 7 hangs"})
+        EXPECT_FALSE(numberBehind(words, beginning).has_value()) << words;
+}
+
 TEST_F(Uploading, EndsAndTellsWhicheverCallFails)
 {
     sweepCalls("upload", 14);
